When DISPLAY holds text that cannot name an X display, such as "localhost" without a colon, the program says the display cannot be opened, which sends the user looking for a server that is down. Such a name should be reported as DisplayState::Unnamed, as the header documents, and the message should show the value and the expected form. The message for an unset DISPLAY should stay as it is.

Connect asks xcb_connection_has_error why the connection failed, but it singles out just one code, XCB_CONN_CLOSED_INVALID_SCREEN. Any other nonzero error becomes DisplayState::CannotOpen. That includes XCB_CONN_CLOSED_PARSE_ERR, which xcb uses when it cannot parse the display string at all. The header describes CannotOpen as a refused or broken connection, and Unnamed as no display named or a name that cannot name one. A malformed name therefore belongs under Unnamed, and the present result contradicts that description.

The distinction matters to the user because the remedies differ. With DISPLAY set to "localhost", xcb finds no colon and display number, so error is XCB_CONN_CLOSED_PARSE_ERR. The present branches give CannotOpen, whose message reads "velmo: the X display localhost cannot be opened." That suggests a server problem, although the setting itself is wrong. With the new code the state is Unnamed, and the message is: velmo: "localhost" does not name an X display (DISPLAY should look like :0 or host:0). For contrast, ":0" with no server listening gives XCB_CONN_ERROR, which is CannotOpen both before and after.

Changing the state alone would make matters worse, because the Unnamed case in DisplayProblem always says that DISPLAY is not set, which is false for "localhost". That case therefore has to check whether name is empty. An empty name keeps the present sentence, and a non-empty one gets the new sentence. I put the value in quotes because a malformed setting may contain spaces or be nothing but spaces, and without quotes it would be hard to see in the line. A new enum value would also separate the two situations, but the header already assigns both to Unnamed, and the name passed to DisplayProblem is enough to tell them apart.

I move the translation of xcb's codes into a small function with a switch, StateOfError, instead of adding another branch to the chain in Connect. Connect then has two paths: an error to translate, or a live connection whose screen number is checked against the roots. I prefer to rely on xcb's own verdict over checking the string for a colon before connecting, since a second parser could disagree with the library about which names are valid. The default case keeps CannotOpen for the remaining codes, and a null connection still counts as XCB_CONN_ERROR, so it gives CannotOpen too.

The one difference a caller can notice is that a malformed name now yields Unnamed where it yielded CannotOpen, together with the new text. The program starts its check through StartDisplayWatch, which probably passes the same name on to DisplayProblem; that is worth confirming, because the message depends on it. A test should pin down that CheckXDisplay("localhost", …) returns Unnamed, that DisplayProblem(Unnamed, "localhost") contains the quoted value, and that DisplayProblem(Unnamed, nullptr) still says DISPLAY is not set. None of these needs a running X server.

@@ -25,15 +25,26 @@
     DisplayState state = DisplayState::CannotOpen;
 };
 
+// What the library's error code for a failed connection says about the display.
+DisplayState StateOfError(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // The name itself is malformed; there is no server to look for.
+        return DisplayState::Unnamed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return DisplayState::NoSuchScreen;
+    default:
+        return DisplayState::CannotOpen;
+    }
+}
+
 DisplayState Connect(const std::string& display) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     DisplayState s = DisplayState::Usable;
     const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-        s = DisplayState::NoSuchScreen;
-    } else if (error) {
-        s = DisplayState::CannotOpen;
+    if (error) {
+        s = StateOfError(error);
     } else {
         const int roots = xcb_setup_roots_length(xcb_get_setup(c));
         if (screen < 0 || screen >= roots) s = DisplayState::NoSuchScreen;
@@ -69,6 +80,11 @@
     case DisplayState::Usable:
         return {};
     case DisplayState::Unnamed:
+        // Quoted, since a malformed name may hold spaces or nothing else.
+        if (!name.empty()) {
+            return "velmo: \"" + name +
+                   "\" does not name an X display (DISPLAY should look like :0 or host:0).";
+        }
         return "velmo: no X display to show the clock on (DISPLAY is not set).";
     case DisplayState::CannotOpen:
         return "velmo: the X display " + name + " cannot be opened.";
